The test for damaged font caches with a matching check value looks only at the size of the rewritten file, so a bad value saved again would go unnoticed. It should require the original contents back, say where they differ, and confirm that the next start trusts the file.

FontCacheDamageTest spoils the saved bytes, loads again and requires that the cache did not serve. It then compares two fields of glyph 50 with the measured ones and checks that mTexX of glyph 40 is finite. About the file itself it asks only for a size of 4 + 2 * 1936, which is 3876 bytes. That shows a file of full length, not a correct one: a rebuild that measures properly but saves a spoiled field again still passes. Nor does the test look at what the following start makes of the rebuilt file.

The right contents are already at hand, because the first load writes them and the test reads them into bytes before mpDamage alters that vector. Neither the pictures nor the definitions change between the two loads, so measuring again should give the same file, check value included. I therefore keep a copy called intact and compare the whole file with it, instead of adding one expectation per damaged field. Such a list would have to grow with every new kind of damage. A plain EXPECT_EQ on the two vectors would also work, but for a long container googletest prints only the leading elements, which rarely include the wrong one. A small helper, first_difference, returns the offset of the first unequal byte, and that offset leads straight to the record and field.

Suppose the rewritten file has 3876 bytes but its first wrong byte is at offset 1960, which is offset 20 in the second font's record. The present size check compares 3876 with 3876 and passes. The new comparison gets 1960 where it expects 3876, so it fails and names the place. For two equal files the helper returns 3876 and the check passes.

The helper stops at the end of the shorter vector, so a longer file that begins with the intact bytes would look equal to it. The size check therefore stays beside the comparison. A last load then has to report that the metrics came from the cache, which pins down that one rebuild is enough and that the fonts are not measured again at every start.

@@ -70,6 +70,15 @@
     uint32_t bits;
     memcpy(&bits, &value, 4);
     for (int ii = 0; ii < 4; ii++) (*p_b)[at + ii] = (unsigned char)(bits >> (8 * ii));
+}
+
+// The offset of the first byte that differs, so that a failed check names the place in the file. When
+// one vector begins with the whole of the other, this is the shorter length; compare the sizes too.
+static size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
 }
 
 static void touch_later(const char* p_path)
@@ -259,6 +268,7 @@
     // Taken as a copy, because the second load fills the metrics again.
     const GlyphMetrics measured = font_get_metrics(0)->mGlyphs[50];
     std::vector<unsigned char> bytes = read_all(FONT_CACHE_FILE);
+    const std::vector<unsigned char> intact = bytes;
     GetParam().mpDamage(&bytes);
     write_all(FONT_CACHE_FILE, bytes);
     load();
@@ -267,7 +277,13 @@
     EXPECT_EQ(font_get_metrics(0)->mGlyphs[50].mTexX, measured.mTexX);
     // Glyph 40 is the one damage_nan() hits.
     EXPECT_TRUE(std::isfinite(font_get_metrics(0)->mGlyphs[40].mTexX));
-    EXPECT_EQ(read_all(FONT_CACHE_FILE).size(), 4u + 2u * 1936u);  // rewritten whole
+    const std::vector<unsigned char> rewritten = read_all(FONT_CACHE_FILE);
+    EXPECT_EQ(rewritten.size(), 4u + 2u * 1936u);  // rewritten whole
+    // The size alone would also be right if a damaged value had been saved again.
+    EXPECT_EQ(first_difference(rewritten, intact), intact.size());
+    // One rebuild is enough: the next start trusts the file again.
+    load();
+    EXPECT_TRUE(fonts_loaded_from_cache());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, FontCacheDamageTest,
